Replacing a data file should leave it belonging to the same people as before. Today the replacement takes over only the permission bits of the old file. Its owner, group, access control list and user extended attributes are lost, so after an import by one user, colleagues who reach the file through a shared group or an access list can be locked out. Carry these over as well, and have them flushed to disk with the contents. Where the system refuses one of them, the write must still succeed. A file that did not exist before keeps what it is created with.

Write_Replacement builds a new file beside the old one, and a later rename puts it in the old one's place. That makes the replacement atomic, but it also means that the result is a different inode. Whatever the old inode carried besides its bytes is gone unless the code copies it. At present the code copies one thing: after file.Close() it calls stat on path and, if that succeeds, applies old.st_mode & 07777 to the work file with chmod.

The mode alone is not enough to say who may use the file. The group bits mean something only together with the group, and the work file gets the user and normally the primary group of the process that creates it. An access control list is lost completely. So a company file shared by several accounts changes hands on the first import that writes it, although the bits that a directory listing shows look the same.

Take a file with owner 1001, group 2000 and mode 0660, and an import run by user 1002, whose primary group is 1002 but who also belongs to group 2000. Under the present code the work file is created as 1002:1002, chmod gives it 0660, and the rename publishes that. The other members of group 2000 can no longer open the file. A setgid folder would hide the problem by handing down its group, but the code should not depend on how the folder is set up.

With the change, Keep_Attributes first tries chown with 1001 and 2000. An ordinary process may not give a file away, so this call fails, and a second chown with -1 as the owner sets only the group. User 1002 owns the work file and belongs to group 2000, so the second call succeeds. The result is 1002:2000 with mode 0660, and the group keeps its access. If the same import runs as root, the first call succeeds and the result is 1001:2000.

The alternative that avoids all this is to write into the existing file in place, which keeps the inode and everything on it. I rule it out because the work file and the rename exist so that a killed process leaves either the old file or the new one. Copying the attributes to the work file keeps that guarantee, and it also serves the import code that calls Write_Replacement and Commit_Replacement separately.

For extended attributes I copy a chosen set instead of everything that listxattr returns. The names under "user." belong to users and their tools, and system.posix_acl_access holds the access control list. Other namespaces, such as the security labels, are assigned by the system to a new file under its own policy, so copying them would be wrong even where it is allowed. Kept_Attribute expresses that choice in one condition.

The order of the calls matters. A change of owner can clear bits of the mode, and setting an access control list also rewrites the group bits, so chmod has to come last. On a file with such a list, the group bits of st_mode are the list's mask, so applying the old mode after copying the list sets the same mask again. Setting a "user." attribute needs write permission on the file, which is another reason to do it before a mode such as 0440 is applied.

I also move this work ahead of file.Sync(). At present chmod runs after the sync and after Close, so nothing in this function flushes the new mode. Once the attributes are set between Write_Bytes and Sync, a single flush can cover the bytes and the metadata. This relies on Sync being a full fsync, not a data-only flush, which is probably so but still has to be checked. The descriptor is already open, so a read-only mode applied at this point does not hinder the sync.

Failures stay non-fatal, as they already are for chmod, whose result is ignored. Some file systems have no extended attributes, and an ordinary user often can't restore the owner. Refusing to save an import for either reason would be worse than saving it with a different owner. The failure taken from the Record_File also stays correct, because that object keeps its own error number, which my system calls don't touch.

A few smaller cases need care. If the old file does not exist, stat fails and Keep_Attributes returns at once, so the work file keeps what it was created with, as now. An attribute with an empty value is legal, so Read_Attribute reports success separately from the size. If an attribute changes size between the two getxattr calls, the sizes don't match and that attribute is skipped. If Write_Bytes fails, ok is false and the attributes are not copied, since the work file is about to be removed.

The new calls are chown from unistd.h and the xattr functions from sys/xattr.h. The xattr calls use the Linux signatures. The code already relies on POSIX calls and is probably built only for Linux, but the build targets should be checked, because macOS declares these functions with extra parameters. No signature changes, so callers compile as before.

A test should write a file, set a "user." attribute and an unusual mode such as 0640, replace the file, and check that the attribute, the mode and the new bytes are all there. One of its attributes should have an empty value. Another test should replace a missing file and expect success. The group case needs an account with a second group, so that test should skip itself where there is none, and the attribute test should do the same where the file system refuses setxattr.

@@ -5,7 +5,8 @@
  * outside 1..Records(). Set_Name and Put write through Writable, which grows the image and marks
  * it changed. Save writes exactly length_ bytes to a work file beside the real file and renames it
  * over the old one, through Write_Replacement and Commit_Replacement, which other callers can also
- * use one at a time.
+ * use one at a time. The work file takes the mode of the file it replaces and, as far as the
+ * system allows, its owner, group, access control list and user attributes.
  */
 #include "storage/company_image.h"
 
@@ -16,7 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
+#include <vector>
 
 namespace td {
 
@@ -29,9 +34,63 @@
 constexpr std::size_t Group_Offset = 11;
 constexpr std::size_t Field_Width = 5;
 
+// The extended attributes a replaced file keeps: its access control list and whatever users have
+// put on it. The system gives a new file the others (security labels and the like) by itself.
+constexpr const char* Access_List_Attribute = "system.posix_acl_access";
+constexpr const char* User_Attribute_Prefix = "user.";
+
 const std::uint8_t* Zero_Record() {
     static const std::uint8_t zero[Company_Record_Size] = {};
     return zero;
+}
+
+bool Kept_Attribute(const std::string& name) {
+    return name == Access_List_Attribute || name.starts_with(User_Attribute_Prefix);
+}
+
+// False when the attribute can't be read, or changed its size meanwhile. An empty value is a
+// value too.
+bool Read_Attribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(size));
+    return size == 0 ||
+           ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size;
+}
+
+void Copy_Extended_Attributes(const std::string& from, const std::string& to) {
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<char> names(static_cast<std::size_t>(size));
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    std::vector<char> value;
+    // The names lie one after another, each closed by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (Kept_Attribute(name) && Read_Attribute(from, name, value))
+            ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the work file the owner, group, kept attributes and mode of the file it is to replace.
+// What the system refuses is passed over: the new bytes are worth saving without it.
+void Keep_Attributes(const std::string& path, const std::string& work) {
+    struct stat old {};
+    // When no old file exists, the work file keeps what it was created with.
+    if (::stat(path.c_str(), &old) != 0)
+        return;
+    // An ordinary process can't give a file to another owner, but it can set a group of its own.
+    if (::chown(work.c_str(), old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int group_result =
+            ::chown(work.c_str(), static_cast<uid_t>(-1), old.st_gid);
+    }
+    Copy_Extended_Attributes(path, work);
+    // The mode goes last: a change of owner can clear bits of it, and an access control list
+    // sets its group bits.
+    ::chmod(work.c_str(), old.st_mode & 07777);
 }
 
 } // namespace
@@ -135,6 +194,9 @@
     bool ok = file.Is_Open();
     if (ok && length > 0)
         ok = file.Write_Bytes(0, length, bytes);
+    // Before the sync, so that the attributes are flushed together with the bytes.
+    if (ok)
+        Keep_Attributes(path, work);
     if (ok)
         ok = file.Sync();
     // The failure is noted before Close, so the error taken is the one from the write or the sync.
@@ -146,10 +208,6 @@
         return false;
     }
     file.Close();
-    struct stat old {};
-    // When no old file exists, the work file keeps the mode it was created with.
-    if (::stat(path.c_str(), &old) == 0)
-        ::chmod(work.c_str(), old.st_mode & 07777);
     return true;
 }
 
